The end-to-end link tests try a companion frame interrupted by a console frame at one position only, and the only broken console marker they send is two bytes long. A fault in the frame header, or after one or three marker bytes, would go unnoticed. Cover an interruption at every position inside the frame. Cover broken markers of one, two and three bytes ahead of a frame, within its payload and in raw mode. Companion traffic must survive all of these unchanged, since both protocols share one stream.

The split test builds toNode("hello"), which is eight bytes long: '<', two length bytes and five payload bytes. It cuts this frame with frame.substr(0, 5), so the console frame always lands after "he", well inside the payload. Nothing interrupts the frame between '<' and its length, between the two length bytes, or just before the first payload byte. Those are the places where a frame reader is most likely to lose its state.

Broken markers have a similar gap. The builder console() starts each console frame with the four marker bytes 0xF5 0x54 0x52 0x01, so a marker can break off after one, two or three bytes. Both tests send only 0xF5 0x54 before a '<'. A matcher that gives back two held bytes correctly but loses one of three would pass. Both tests also put the broken marker ahead of '<', so none checks that such bytes survive inside a payload, where losing one would shift everything after it.

I put the three broken markers in one constant, BROKEN_MARKERS, because three places need the same set and a list repeated in each would drift. For the cuts I prefer a loop over hand-picked offsets, since the frame is short and a loop leaves no position to argue about. One node serves all the cuts, so state left behind by one cut can also show up in the next. That rules out plain waitFor, which searches all output collected so far and would find the first answer again. waitForCount solves this: cut starts at 1 and rises by one, so after each write exactly that many pongs and echoed frames are due. I keep identifier 5 for the console frame, because that is the one already known to be answered here.

With a cut of 1, the node gets '<', then the whole ping frame, then 0x05 0x00 and "hello". The present lines never send this, while the new ones expect the first pong and the first fromNode("hello"). The cut of 5 remains among the seven, as the fifth round. For the payload case, the marker 0xF5 0x54 0x52 between "a" and "b" gives a payload of five bytes, and the answer must be '>' 0x05 0x00 followed by the same five bytes. A dropped or reordered byte makes that search fail.

The raw test needs some care, because its later check compares everything since BANNER. I let an expected string grow with each marker and its '<', then wait for that string plus the lone 0xF5. The lone byte still goes out last and on its own, so the bounds of 1000 and 4000 ms measure the same stall as before. In the loops every broken marker is followed at once by a byte that cannot continue it, so those cases should not depend on the stall.

In the cut loop I use ASSERT_TRUE, because each later count builds on the earlier ones, and one lost frame would otherwise cost a full time-out in every remaining round. The message names the cut, so a failure points to the position. Ahead of a frame, the payloads are "Z1", "Z2" and "Z3", so an earlier answer cannot stand in for a later one. These checks assume that the echo program treats header bytes and payload bytes alike when it takes console frames out, which the existing cut inside the payload makes probable.

@@ -12,6 +12,9 @@
 
 const std::string ECHO = std::string(OMBRIX_BIN_DIR) + "/companion-link-echo";
 constexpr const char* BANNER = "serial: framed rpc v1\r\n";
+// The console marker broken off after each of its bytes but the last.
+const std::vector<std::string> BROKEN_MARKERS{bytes({0xF5}), bytes({0xF5, 0x54}),
+                                              bytes({0xF5, 0x54, 0x52})};
 
 Subprocess* startEcho(const std::vector<std::string>& args = {}) {
   std::vector<std::string> argv{ECHO};
@@ -32,24 +35,43 @@
 
 TEST(LinkEndToEnd, CompanionFrameSplitAroundAConsoleFrameArrivesIntact) {
   std::unique_ptr<Subprocess> node(startEcho());
-  std::string frame = toNode("hello");
-  node->writeStdin(frame.substr(0, 5) + console(5, "ping") + frame.substr(5));
-  EXPECT_TRUE(node->waitFor(console(5, "pong"))) << node->output();
-  EXPECT_TRUE(node->waitFor(fromNode("hello"))) << node->output();
+  const std::string frame = toNode("hello");
+  // Every cut, those inside the header included; each adds one more answer of either kind.
+  for (size_t cut = 1; cut < frame.size(); cut++) {
+    node->writeStdin(frame.substr(0, cut) + console(5, "ping") + frame.substr(cut));
+    ASSERT_TRUE(node->waitForCount(console(5, "pong"), cut)) << "cut at " << cut << ": " << node->output();
+    ASSERT_TRUE(node->waitForCount(fromNode("hello"), cut)) << "cut at " << cut << ": " << node->output();
+  }
 
   // A marker that breaks off is data: its '<' still opens a frame.
-  node->writeStdin(bytes({0xF5, 0x54}) + toNode("Z"));
-  EXPECT_TRUE(node->waitFor(fromNode("Z"))) << node->output();
+  for (const std::string& marker : BROKEN_MARKERS) {
+    std::string payload = "Z" + std::to_string(marker.size());
+    node->writeStdin(marker + toNode(payload));
+    EXPECT_TRUE(node->waitFor(fromNode(payload))) << node->output();
+  }
+}
+
+TEST(LinkEndToEnd, BrokenMarkersInsideACompanionFrameStayInItsPayload) {
+  std::unique_ptr<Subprocess> node(startEcho());
+  for (const std::string& marker : BROKEN_MARKERS) {
+    std::string payload = "a" + marker + "b";
+    node->writeStdin(toNode(payload));
+    EXPECT_TRUE(node->waitFor(fromNode(payload))) << marker.size() << " marker bytes: " << node->output();
+  }
 }
 
 TEST(LinkEndToEnd, BrokenMarkersReachReadersUnchangedAndALoneMarkerByteAfterTheStall) {
   std::unique_ptr<Subprocess> node(startEcho({"raw"}));
-  node->writeStdin(bytes({0xF5, 0x54, '<'}));
-  EXPECT_TRUE(node->waitFor(std::string(BANNER) + bytes({0xF5, 0x54, '<'}))) << node->output();
+  std::string expected = BANNER;
+  for (const std::string& marker : BROKEN_MARKERS) {
+    node->writeStdin(marker + "<");
+    expected += marker + "<";
+    EXPECT_TRUE(node->waitFor(expected)) << node->output();
+  }
 
   uint64_t start = platform::monotonicMillis();
   node->writeStdin(bytes({0xF5}));
-  ASSERT_TRUE(node->waitFor(std::string(BANNER) + bytes({0xF5, 0x54, '<', 0xF5})));
+  ASSERT_TRUE(node->waitFor(expected + bytes({0xF5})));
   uint64_t waited = platform::monotonicMillis() - start;
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 4000u) << "released only at the idle bound";
